The ring tests and the stride test for vertex and index buffers clean up in their last lines, so a failed ASSERT skips the clean-up. The buffer then stays in the render system. The stride test can also leave stream 1 set to instance data. One broken test can therefore disturb later ones, most easily the two ring tests that create their buffers the same way. We want these tests to give back their buffers and the stream however they end, and a case that shows the next buffer starts fresh. Existing checks must keep their meaning.

The tests in question create a buffer near the top and delete it in their last statement. That works as long as the test reaches its last statement. An ASSERT in GoogleTest is a check followed by a return, so any ASSERT that fails between creation and deletion leaves the function early and the delete call never runs. The comment above the fixture says outright that there is no clean-up there, so nothing else catches the leftover buffer.

The consequence is worst for the ring. The test that fills the ring and the test that refuses locks both loop over RingKinds() and call kind.create(), so they ask for buffers under the same names. A create call under a name that is already in the table probably hands back the existing buffer, and the second test would then start from whatever the first one left behind. Its failures would say nothing about refused locks.

The refused-lock test adds a second hazard. It puts an ObservedDevice in front of the real device with wrapBuffers set, and such a device wraps a buffer only at the moment it is created. A leftover plain buffer is therefore never wrapped, and FailBufferLocks has no effect on it. In the other direction, a wrapped buffer that outlives the ObservedDevice is known only to the wrapper's own SetStreamSource and SetIndices. The real device would later be handed an object it did not make. The header asks for such buffers to be deleted before the observing object goes.

The stride test has the same weakness for device state. It binds stream 1 with a frequency of 3 and puts the stream back by hand at the end. If the second SetVB on stream 1 fails its ASSERT, the frequency stays at D3DSTREAMSOURCE_INSTANCEDATA | 3u and the buffer stays bound. As the present comment there says, later draws on this device would inherit the instancing.

The obvious place for clean-up is a TearDown in the fixture that deletes whatever the test created. I decide against it because TearDown runs after the test body has returned. By then the ObservedDevice, which is a local variable of the body, is already destroyed, so wrapped buffers would be deleted too late. TearDown would also need a list of ids that each test has to fill in.

Scope guards fit better, because C++ destroys local variables in reverse order of declaration on every return path. I add ScopedBuffer, which holds an id together with the function that deletes it. In the refused-lock test it sits inside the loop, after the ObservedDevice, so each buffer goes at the end of its iteration and always before the observing device. That is the order the header asks for, and no test has to spell it out.

ScopedBuffer takes a std::function<bool(int)> because RingKind already carries its remove operation in that form. The ring tests can then pass kind.remove directly, and one guard serves vertex and index buffers alike. The flush and stride tests create vertex buffers without a RingKind, so they pass a small function, DeleteVertexBuffer, that forwards to IRS->DeleteVB. Two separate guard classes for the two buffer kinds would only repeat each other.

The ring test ends with EXPECT_FALSE(kind.remove(id)), which is a real check on the answer of the delete call, and I do not want to lose it to a silent destructor. So the guard also has a Delete member that removes the buffer ahead of time and passes the answer on. It clears the stored id before calling the remove function, so the destructor finds -1 and does nothing more. Otherwise the destructor would call delete a second time on an id that might by then name another buffer. Copying is forbidden for the same reason.

A failed creation needs care as well. The tests check the id with ASSERT_GE(id, 0) right after creation, and by then the guard already exists. With an id of -1 the destructor returns at once without calling the remove function. Putting the guard before that ASSERT is therefore safe, and there is no gap between creation and protection in which a return could leak the buffer.

For the stream I add ScopedStream, a small struct whose destructor sets the frequency back to 1 and unbinds the buffer. Those are the same two device calls, in the same order, that the stride test makes by hand today. I declare it just before the first SetVB on stream 1. Since the ScopedBuffer is declared earlier, the stream is unbound first and the buffer is deleted afterwards, so the order the present comment asks for is kept.

As an example, take a ring of ten elements and a test body that appends 3 and then stops. Today the buffer keeps its position at 3, and if the next create call does return it, an append of 1 gives a first of 3. With the guard the buffer is deleted when the body returns, the next create call makes a new one, and the same append gives 0. For stream 1, stopping at the second SetVB leaves the frequency at D3DSTREAMSOURCE_INSTANCEDATA | 3u today and at 1 with ScopedStream.

That first example is what the new test pins down, for both kinds in RingKinds(). An inner function holds a buffer, appends three elements and returns, which is how a failed ASSERT leaves a test too. A second buffer is then created the same way, and its first append must start at 0. The test also calls Delete ahead of the end of the scope and expects false, the answer the ring test already expects from remove, and then an id of -1.

A few timings move slightly. In the refused-lock test the deletion now happens at the end of the iteration, after the log capture of that iteration has been destroyed, because the capture is declared later. The log lines are read and compared well before that point, so the comparison is unaffected. In the flush test the queue is still flushed before the buffer goes, since FlushDrawCalls becomes the last statement of the body.

The comment above the fixture needs an addition, because it tells the reader that each test cleans up after itself without saying how the ring and stride tests do it. I keep its first statement, which still holds, and point to the guards. The bodies of the ring and stride tests keep using a plain id variable, so their existing checks read as before. Every call the guards make is one these tests already make, so no new header is needed.

@@ -34,9 +34,51 @@
 constexpr int kVertex2t = int(VertexFormat::Vertex2t);    // 32 bytes
 constexpr int kVertexTnL = int(VertexFormat::VertexTnL);  // 32 bytes
 
+// Deletes a buffer at the end of the scope. A failed ASSERT returns from the test at once and skips
+// any delete call further down; the buffer would stay in the table, and the next test to create one
+// under that name would be given it as it was left. Where there is an ObservedDevice, declare this
+// after it: wrapped buffers have to be deleted before that object goes.
+class ScopedBuffer {
+ public:
+  // id is the answer of the create call; a negative one names no buffer and is left alone.
+  ScopedBuffer(int id, const std::function<bool(int)>& remove) : id_(id), remove_(remove) {}
+  ~ScopedBuffer() { Delete(); }
+  // A copy would delete the id a second time, when it may already name another buffer.
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+  int Id() const { return id_; }
+  // Deletes the buffer ahead of the end of the scope, which then has nothing left to do. Gives back
+  // the answer of the delete call, or false when no buffer is held.
+  bool Delete() {
+    if (id_ < 0) return false;
+    const int id = id_;
+    id_ = -1;
+    return remove_(id);
+  }
+
+ private:
+  int id_;
+  std::function<bool(int)> remove_;
+};
+
+bool DeleteVertexBuffer(int id) { return IRS->DeleteVB(id); }
+
+// Ends the instancing of a stream and unbinds its buffer at the end of the scope. Declared after the
+// ScopedBuffer of that buffer, it goes first, so the buffer is unbound before it is deleted.
+struct ScopedStream {
+  IDirect3DDevice9* device;
+  UINT stream;
+  ~ScopedStream() {
+    device->SetStreamSourceFreq(stream, 1);
+    device->SetStreamSource(stream, nullptr, 0, 0);
+  }
+};
+
 // The tests drive the renderer through IRS and use rs to look at the buffer and format entries
 // behind the ids. There is no clean-up here, so a test deletes the buffers it creates and undoes
-// device state that would outlast it.
+// device state that would outlast it. The ring and stride tests leave both to the guards above,
+// which also work when a failed ASSERT ends the test.
 class BuffersGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -394,10 +436,37 @@
   };
 }
 
+TEST_F(BuffersGl, ABufferHeldByATestThatStopsIsNotHandedToTheNextOne) {
+  for (const RingKind& kind : RingKinds()) {
+    SCOPED_TRACE(kind.name);
+    // Returning from this function ends the scope just as a failed ASSERT in a test would.
+    const auto appendThreeAndStop = [&kind] {
+      const ScopedBuffer buffer(kind.create(), kind.remove);
+      int first = -1, stamp = 0;
+      ASSERT_NE(kind.append(buffer.Id(), 3, &first, &stamp), nullptr);
+      kind.unlock(buffer.Id());
+    };
+    appendThreeAndStop();
+    if (HasFatalFailure()) return;
+
+    // The same name again: the buffer left over from above would go on at element 3.
+    ScopedBuffer next(kind.create(), kind.remove);
+    ASSERT_GE(next.Id(), 0);
+    int first = -1, stamp = 0;
+    ASSERT_NE(kind.append(next.Id(), 1, &first, &stamp), nullptr);
+    kind.unlock(next.Id());
+    EXPECT_EQ(first, 0);
+    // After an early deletion the id is forgotten, so the end of the scope deletes nothing.
+    EXPECT_FALSE(next.Delete());
+    EXPECT_EQ(next.Id(), -1);
+  }
+}
+
 TEST_F(BuffersGl, TheRingFillsExactlyThenWrapsAndInvalidatesEarlierStamps) {
   for (const RingKind& kind : RingKinds()) {
     SCOPED_TRACE(kind.name);
-    const int id = kind.create();
+    ScopedBuffer buffer(kind.create(), kind.remove);
+    const int id = buffer.Id();
     ASSERT_GE(id, 0);
     int first = -1, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
 
@@ -435,12 +504,13 @@
     EXPECT_EQ(s4, s3 + 1);
     kind.unlock(id);
 
-    EXPECT_FALSE(kind.remove(id));
+    EXPECT_FALSE(buffer.Delete());
   }
 }
 
 TEST_F(BuffersGl, AppendingPastTheEndFlushesTheQueueFirst) {
-  const int id = IRS->CreateVB("ring_flush", 4 * 20, kVertexT, true);
+  const ScopedBuffer buffer(IRS->CreateVB("ring_flush", 4 * 20, kVertexT, true), DeleteVertexBuffer);
+  const int id = buffer.Id();
   ASSERT_GE(id, 0);
   int first = 0, stamp = 0;
   ASSERT_NE(IRS->AppendVB(id, 3, &first, &stamp), nullptr);
@@ -462,7 +532,6 @@
   // draws would read vertices the wrapped append had overwritten.
   EXPECT_EQ(IRS->AllocDrawCall(), queued);
   IRS->FlushDrawCalls();
-  IRS->DeleteVB(id);
 }
 
 TEST_F(BuffersGl, ARefusedLockLeavesPositionAndStampsAsTheyWere) {
@@ -472,7 +541,8 @@
   observedDevice.wrapBuffers = true;
   for (const RingKind& kind : RingKinds()) {
     SCOPED_TRACE(kind.name);
-    const int id = kind.create();
+    const ScopedBuffer buffer(kind.create(), kind.remove);
+    const int id = buffer.Id();
     ASSERT_GE(id, 0);
     int first = -1, s1 = 0, s2 = 0;
     ASSERT_NE(kind.append(id, 8, &first, &s1), nullptr);
@@ -499,7 +569,6 @@
     EXPECT_EQ(first, 8);
     EXPECT_EQ(s2, s1 + 1);
     kind.unlock(id);
-    kind.remove(id);
   }
 }
 
@@ -508,7 +577,8 @@
 TEST_F(BuffersGl, ANewStrideMovesThePositionToTheNextWholeVertex) {
   // 640 bytes make 32 vertices of 20 bytes or 20 of 32, so the capacity reveals which stride is in
   // force.
-  const int id = IRS->CreateVB("stride_vertices", 640, -1, true);
+  const ScopedBuffer buffer(IRS->CreateVB("stride_vertices", 640, -1, true), DeleteVertexBuffer);
+  const int id = buffer.Id();
   ASSERT_GE(id, 0);
   IVertexBuffer* vb = rs->VertexBufferAt(id);
   int first = -1, stamp = 0;
@@ -558,6 +628,9 @@
   EXPECT_EQ(declaration, rs->VertexFormatAt(int(VertexFormat::VertexNTB))->object);
   if (declaration) declaration->Release();
 
+  // Neither SetVB call below clears the instancing of stream 1, and later draws on this device
+  // would inherit it, so the guard undoes it.
+  const ScopedStream instanced{device, 1};
   // A frequency above 1 makes the stream instance data; 1 leaves that as it was.
   ASSERT_TRUE(IRS->SetVB(id, kVertexT, 1, 3));
   UINT frequency = 0;
@@ -566,12 +639,6 @@
   ASSERT_TRUE(IRS->SetVB(id, kVertexT, 1, 1));
   device->GetStreamSourceFreq(1, &frequency);
   EXPECT_EQ(frequency, D3DSTREAMSOURCE_INSTANCEDATA | 3u);
-  // Neither SetVB call clears the instancing of stream 1, so it is undone here by hand; later
-  // draws on this device would otherwise inherit it. The stream is also unbound before its buffer
-  // is deleted.
-  device->SetStreamSourceFreq(1, 1);
-  device->SetStreamSource(1, nullptr, 0, 0);
-  IRS->DeleteVB(id);
 }
 
 TEST_F(BuffersGl, IdsAndFormatsThatNameNothingAreRefused) {
